SoundSynth spends work on note samples in ways it does not need to. Tone and Noise locate every sample from scratch, with two integer divisions each in Wrap mode. In Cut mode they also keep looping over samples that lie outside the buffer, and Noise still computes its filter for samples past the end, which nobody hears. Please make both voices spend their per-sample effort on what can affect the buffer, so that long loops built from many notes are cheaper to synthesise. The resulting samples must stay exactly as they are, including the noise that later Noise calls produce.

Tone and Noise share the same skeleton. Each converts start and duration into a first position and a count, loops i from 0 to count, calls Index(first + i), and adds to the buffer if the returned index is below _samples.size(). The position is therefore derived again for every sample, although consecutive samples of a note are neighbours in the buffer, except where a loop wraps.

In Wrap mode that derivation is ((sample % size) + size) % size, which is two 64-bit remainders by a size known only at run time. The music loops call Tone once for each short note across many bars, so this happens for each sample of each of those notes. The arithmetic is correct, but its answer is almost always the previous index plus one.

In Cut mode the waste has another form. A sample outside the buffer makes Index return the buffer's size. Tone then hits its continue and does nothing more, but the loop still runs to count. Noise is worse, because it computes the glide, the std::exp for alpha and the filter step before it finds out that the sample has nowhere to go.

Both problems have one cause: the question of which samples land in the buffer is asked inside the loop, one sample at a time. It can be answered once, before the loop, because the overlap of a note with the buffer is a single contiguous range. I want a small function, PlaceNote, that returns first, count and the range from begin to end, with end excluded. The loops then run over that range and carry an index along.

For Cut, begin is the larger of 0 and -first, and end is the smaller of count and size - first. Take a buffer of 100 samples and a note of 50 samples that starts at -20. Today Tone runs 50 iterations, and the first 20 only reach the continue. With the range, begin is 20 and end is 50, so the loop runs 30 times and writes to indices 0 to 29, which are the same indices as before.

A note wholly outside the buffer makes begin reach or pass end. Rather than let both loops cope with odd ranges, I return 0 and 0 for it. A note that begins at 120 in the same buffer gives begin 0 and a raw end of -20, and a note of 50 that begins at -80 gives begin 80 and end 50. Both become the empty range. Index may then return the buffer's size for the starting position, but no iteration uses it.

For Wrap the range is the whole note, from 0 to count, since any position maps somewhere. Index still finds the starting place, so negative starts keep working, and after that the index steps forward and returns to 0 when it reaches the size. With 100 samples, a note of 30 that starts at 90 fills 90 to 99 and then 0 to 19, exactly as the remainders do now. A note longer than the buffer simply passes 0 several times and keeps adding.

I considered splitting each note into contiguous runs and writing each run with its own inner loop. That removes even the comparison per step, but it puts a nested loop or a callback in both voices. One comparison per sample is small beside the envelope and the waveform, so the plain stepping index is the better trade.

Tone has one detail that must not move. Its phase starts at 0 and advances only for samples inside the buffer, because the continue also skips the addition to phase. A note that starts before a Cut buffer therefore begins its wave at the buffer's first sample, while t, and with it the envelope and the glide, still counts from the note's own start. Starting i at begin with phase 0 reproduces this exactly. In the example above, i is 20 and phase is 0 at index 0 both today and afterwards. It is surprising enough that I want a comment to say it.

Noise cannot simply start at begin. The variable filtered depends on all the white values before it, so samples ahead of the buffer have to go through the filter for the first audible sample to be right. The loop therefore still starts at 0 and skips only the envelope and the addition until i reaches begin. The saving for Noise is at the other end: once i reaches end, nothing reads filtered again, so the exponential and the filter step can be dropped.

The generator state is different, because _noiseState outlives the call. If a note that runs past the end stopped advancing it, the next Noise call on the same synth would start from another state and sound different. So after the main loop I draw and discard the remaining count - end values. With a note of 50 samples that starts at 80 in a buffer of 100, the filter runs 20 times instead of 50, and the generator still advances 50 times. That calls for the xorshift steps in two places, so I move them into a helper, NextWhite, that takes the state by reference and returns the value scaled to the range -1 to 1.

Exact equality matters more here than elegance, since these are float samples and tests may compare them. The conversions for first and count keep their present form: std::lround of start times the rate, and truncation of duration times the rate. I leave t, frequencyNow, cut and alpha as they are, and the products in the two additions keep their order. The early returns for an empty buffer and for a non-positive duration stay in front, so Index never divides by zero.

No signature changes, and the new pieces can live in the anonymous namespace, because SoundSynth::Seam is public and PlaceNote receives the buffer size and rate as arguments. Two comments become false and need rewording: the opening description, which says that each sample is located through Index, and the remark in Index that callers must test the returned size before writing. After this the range makes that test unnecessary.

A test should pin the output against a straightforward per-sample reference, compared exactly. Useful cases are a Cut note that straddles the start, one that straddles the end, one wholly before and one wholly after, and a Wrap note with a negative start or a duration longer than the buffer. The most valuable one for Noise makes two calls, where the first runs past the end of a Cut buffer, and checks that the second still adds the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices sample by sample into one float buffer, whose length the constructor fixes. Tone
- * and Noise walk through a note's duration, ask Index where each sample lands, scale it by
- * Amplitude and add it to what is there. Both return early for an empty buffer, and Index relies
+ * and Noise have PlaceNote pick the samples of a note that reach the buffer, ask Index where the
+ * first of them lands and step on from there. Each is scaled by Amplitude and added to what is
+ * there already. Both return early for an empty buffer, and Index relies
  * on that in Wrap mode, where it divides by the size. Swell multiplies, so it acts only on voices
  * added before it. Build works on a copy, so more voices can be added afterwards.
  */
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The samples of one note, numbered from its own start. There are count of them, number 0 lies at
+// position first of the buffer (negative: before it), and those from begin up to but not including
+// end reach the buffer.
+struct NoteSpan {
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Wrap finds room for every sample. Cut keeps the overlap: in a buffer of 100, a note of 50 samples
+// keeps 20 to 50 if it starts at -20, and 0 to 20 if it starts at 80. A note wholly outside gets
+// the empty range 0 to 0.
+NoteSpan PlaceNote(float start, float duration, int sampleRate, std::size_t bufferSize, SoundSynth::Seam seam)
+{
+    const float rate = static_cast<float>(sampleRate);
+    const auto first = static_cast<std::int64_t>(std::lround(start * rate));
+    const auto count = static_cast<std::int64_t>(duration * rate);
+    if (seam == SoundSynth::Seam::Wrap)
+        return {first, count, 0, count};
+    const auto size = static_cast<std::int64_t>(bufferSize);
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min<std::int64_t>(count, size - first);
+    if (begin >= end)
+        return {first, count, 0, 0};
+    return {first, count, begin, end};
+}
+
+// The place after index. Only a Wrap note goes on from 0; a Cut note ends there at the latest.
+std::size_t NextIndex(std::size_t index, std::size_t size)
+{
+    return index + 1 < size ? index + 1 : 0;
+}
+
+// Moves the state on and maps its 32 bits to -1..1. xorshift32 is a fixed sequence, so the same
+// state makes the same noise.
+float NextWhite(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
 
 } // namespace
 
@@ -35,8 +80,9 @@
 std::size_t SoundSynth::Index(std::int64_t sample) const
 {
     // Signed arithmetic lets a position lie before the start. With 100 samples, Wrap turns -1 into
-    // 99 and 105 into 5; Cut returns the buffer's size for a position outside, which callers must
-    // test before writing.
+    // 99 and 105 into 5; Cut returns the buffer's size for a position outside, where nothing may be
+    // written. Tone and Noise ask only for the start of a PlaceNote range, and if that lies outside,
+    // the range is empty.
     const auto size = static_cast<std::int64_t>(_samples.size());
     if (_seam == Seam::Wrap)
         return static_cast<std::size_t>(((sample % size) + size) % size);
@@ -79,19 +125,17 @@
 {
     if (_samples.empty() || !(duration > 0))
         return *this;
-    const auto first = static_cast<std::int64_t>(std::lround(start * static_cast<float>(_sampleRate)));
-    const auto count = static_cast<std::int64_t>(duration * static_cast<float>(_sampleRate));
+    const NoteSpan note = PlaceNote(start, duration, _sampleRate, _samples.size(), _seam);
+    std::size_t index = Index(note.first + note.begin);
     // Summing the phase step by step keeps the wave continuous while the frequency glides. At
-    // 48000 samples per second, 480 Hz adds 0.01 cycle per sample.
+    // 48000 samples per second, 480 Hz adds 0.01 cycle per sample. If a Cut note starts before the
+    // buffer, its wave begins at the buffer's first sample, but its envelope and glide do not.
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t index = Index(first + i);
-        // Not a break: a note starting before 0 can still reach the buffer later.
-        if (index >= _samples.size())
-            continue;
+    for (std::int64_t i = note.begin; i < note.end; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(_sampleRate);
         const float frequencyNow = frequency + (endFrequency - frequency) * (t / duration);
         _samples[index] += level * Amplitude(envelope, t, duration) * Shape(waveform, phase);
+        index = NextIndex(index, _samples.size());
         phase += frequencyNow / static_cast<double>(_sampleRate);
     }
     return *this;
@@ -101,27 +145,29 @@
 {
     if (_samples.empty() || !(duration > 0))
         return *this;
-    const auto first = static_cast<std::int64_t>(std::lround(start * static_cast<float>(_sampleRate)));
-    const auto count = static_cast<std::int64_t>(duration * static_cast<float>(_sampleRate));
+    const NoteSpan note = PlaceNote(start, duration, _sampleRate, _samples.size(), _seam);
+    std::size_t index = Index(note.first + note.begin);
     float filtered = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // xorshift32: a fixed sequence, so the same call makes the same noise.
-        _noiseState ^= _noiseState << 13;
-        _noiseState ^= _noiseState >> 17;
-        _noiseState ^= _noiseState << 5;
-        // Maps the 32-bit state to -1..1. The state carries over between calls, so adding or
-        // reordering Noise calls changes the later ones.
-        const float white = static_cast<float>(_noiseState) / 2147483648.0f - 1.0f;
+    // From 0, not from begin: the filter has to hear the samples before the buffer too.
+    for (std::int64_t i = 0; i < note.end; ++i) {
+        // The state carries over between calls, so adding or reordering Noise calls changes the
+        // later ones.
+        const float white = NextWhite(_noiseState);
         const float t = static_cast<float>(i) / static_cast<float>(_sampleRate);
         const float cut = cutoff + (endCutoff - cutoff) * (t / duration);
         // One-pole low-pass coefficient: a cut-off of 0 gives 0 and lets nothing through, higher
         // ones approach 1 and follow the noise more closely.
         const float alpha = 1.0f - std::exp(-static_cast<float>(TWO_PI) * cut / static_cast<float>(_sampleRate));
         filtered += alpha * (white - filtered);
-        const std::size_t index = Index(first + i);
-        if (index < _samples.size())
-            _samples[index] += level * Amplitude(envelope, t, duration) * filtered;
+        if (i < note.begin)
+            continue;
+        _samples[index] += level * Amplitude(envelope, t, duration) * filtered;
+        index = NextIndex(index, _samples.size());
     }
+    // The rest is not heard and needs no filter, but the state moves on by the whole note, so that
+    // later Noise calls do not depend on where this one was cut.
+    for (std::int64_t i = note.end; i < note.count; ++i)
+        NextWhite(_noiseState);
     return *this;
 }
 
